The test TheEditWindowsAreRegisteredOnTheProgramsDesign registers the edit windows with an AppState that is destroyed when the test returns, although the registration stays in the process-wide registry. It also skips unloading FrmTilt if an assertion stops it early. Registered windows should stay safe to create after the test, cleanup should happen on early exit too, and the test should check that FrmTilt can be created again after unloading.

The registration test declares a local AppState called app and passes it to edit::registerEditWindows. That function takes a reference, and the registry is one object for the whole process that keeps each factory under its window's name. EditContext also holds the AppState by reference, so the factories probably refer to the test's own local variable. Once the test returns, that reference dangles, while isAvailable still reports true for FrmWL, FrmInsert, FrmSolve and FrmTilt.

For example, suppose a later test in the same program asks the registry for FrmTilt without registering the windows again. Under the present lines, the factory builds the window with an AppState whose lifetime has ended, which is undefined behaviour. Whether it crashes depends on what the window does with that state. Under the new lines, the same request gets a function-local static AppState that lives until the program exits. I prefer this to clearing the registration at the end, because the registry offers no way to remove a factory. Registering the windows again with another local would only move the problem.

The second weakness is the cleanup. The unload and flushDeletes calls are the last statements of the test, after ASSERT_NE(tilt, nullptr), and a failing ASSERT_ returns from the test body. The typed window lookup uses qobject_cast, so it can give nullptr even though a widget is loaded under that name. In that case the present lines leave the widget loaded for whatever runs next. A small guard object whose destructor unloads FrmTilt and flushes the deferred deletions covers both the normal end and every early return. If nothing is loaded, the guard does no harm, because the registry counts a name that is not loaded as unloaded.

With the lifetime settled, the test can also pin down that the registration outlasts a single window. After the first window shows four rows for the design made with "2", the test unloads it, checks that the registry no longer holds it, and asks for FrmTilt again. The second lookup must give a non-null window that differs from the first and also has four rows. Comparing the two pointers is sound because an unloaded window is deleted only later. I therefore do not flush between the two lookups, since otherwise the allocator could reuse the first address and make the comparison meaningless. The guard then unloads the second window and flushes both deletions.

The unload inside the test uses ASSERT_TRUE, because the checks after it mean nothing if the window stays loaded. The existing checks on the four names and on the first window's row count keep their expectations. I leave the design in the global workspace as it is, since resetting it is a separate matter. The new checks do not prove that the old reference dangled. They only exercise the factory a second time, and the safety itself comes from the static lifetime.

@@ -48,6 +48,22 @@
     w.MSFlexGrid1->model().setCurrent(row, col);
     w.MSFlexGrid1_Click();
 }
+
+// The state the registered edit windows are made with. The process-wide registry keeps the window
+// factories after a test has ended, so the state they refer to must live as long as the program.
+AppState& registeredAppState() {
+    static AppState app;
+    return app;
+}
+
+// Unloads the registered tilt window and deletes it when the test ends, also when a failed ASSERT_
+// leaves the test early.
+struct TiltWindowCleanup {
+    ~TiltWindowCleanup() {
+        platform::windows().unload(QStringLiteral("FrmTilt"));
+        flushDeletes();
+    }
+};
 
 } // namespace
 
@@ -133,14 +149,21 @@
     ws.frmdati.Form_Load(ws.lens, ws.glassRegisters);
     NoFrameDesignCommands frame;
     NewDesign(ws, frame, "2");
-    AppState app;
-    edit::registerEditWindows(app);
+    edit::registerEditWindows(registeredAppState());
+    TiltWindowCleanup cleanup;
     for (const char* name : {"FrmWL", "FrmInsert", "FrmSolve", "FrmTilt"})
         EXPECT_TRUE(platform::windows().isAvailable(QLatin1String(name))) << name;
     auto* tilt = platform::windows().window<FrmTilt>(QStringLiteral("FrmTilt"));
     ASSERT_NE(tilt, nullptr);
     // A two-surface design gives four rows.
     EXPECT_EQ(tilt->MSFlexGrid1->model().rows(), 4);
-    platform::windows().unload(QStringLiteral("FrmTilt"));
-    flushDeletes();
+
+    // The registration outlasts the window: after an unload the next reference makes a fresh one.
+    // The first window's deletion is still pending, so the two addresses cannot be the same.
+    ASSERT_TRUE(platform::windows().unload(QStringLiteral("FrmTilt")));
+    EXPECT_FALSE(platform::windows().isLoaded(QStringLiteral("FrmTilt")));
+    auto* again = platform::windows().window<FrmTilt>(QStringLiteral("FrmTilt"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, tilt);
+    EXPECT_EQ(again->MSFlexGrid1->model().rows(), 4);
 }
